The delivery confirmation tests register bob's sent messages with alice as the single recipient. Nothing shows what happens when a message goes to two recipients, although the confirmation table stores a party name with each confirmation. Please cover that case. One recipient's confirmation, whether a relayed store receipt or a text confirmation, must be stored for that recipient alone. Neither recipient may confirm for the other, and a second message to the same two must stay unconfirmed. Repeated text confirmations must be stored once per recipient. The existing tests should keep their behaviour.

The fixture has one way to put a message into bob's Sent folder, and that is SentToAlice. It builds the package with the recipient list {kAliceDn} and then passes a separate sources vector, again holding only kAliceDn, to Save. Every message made this way therefore has exactly one party that may confirm it, and a test cannot ask for a second one.

That hides a whole class of mistakes. The query in ConfRows reads parentid, confname and confdate, so a confirmation belongs to a message and to a party. With one recipient, code that marks the whole message as confirmed gives the same single row as code that tracks each recipient. The tests cannot tell the two apart.

The first need is a sender that takes its recipients. I move the body of SentToAlice into SentTo, which takes a vector of names and uses the same vector for Build and for Save. SentToAlice keeps its name, parameters and default flags, and only calls SentTo with {kAliceDn}. A call such as SentToAlice("twice.cms", 7) therefore builds the package from the same values as before, including the subject "to alice".

I could instead give SentToAlice an optional extra recipient. That would make its name untrue whenever the argument is used. I could also copy the build and save steps into each new test, but then the temporary switch of LastClientDN to kBobDn and back would stand in several places. A general helper with a thin wrapper avoids both problems.

The second recipient has to be a party that can also build a package for bob, because it must confirm. The store server's party fits. store_server_party picks a party that holds an exchange certificate, and the registration world puts a store party into the test directory. A small helper, SecondRecipient, returns it with both its container and its name, so the signer and the named party cannot drift apart in a test.

I considered kDirectoryRecipientDn, which is meant as a recipient too. For a text confirmation I also need a container that can envelope a package to bob, and for that name I would be inferring that the container can do so. The store server's party is the safer base. The cost is that the same party is both server and recipient, so I say so in the comment at the top of the file.

The second need is a way to ask about one party. Checking rows by index becomes fragile once two names are involved, and a bare row count would accept a row stored under the wrong name. ConfDates takes a record and a party and filters ConfRows by parentid and by confname. It compares the name after Utf8ToCodePage against OrderDN of the party. It returns the confdate texts in the order of the rows.

The receipt case goes through the real path. Bob uploads a message addressed to both, and alice receives her copy. The second recipient's copy should then still wait in that party's dwn folder, which also proves that the package really was addressed to both. Bob's inbox should hold one relayed receipt. After the receive run, ConfDates for alice has one entry, ConfDates for the second recipient is empty, and ConfRows has one row in total.

I do not let the second recipient fetch its copy in that test. The check of a receipt probably depends on the signer's certificate being cached in the process, and AliceWroteBefore prepares that for alice. Adding the same preparation for another party would test the cache more than the confirmations. Text confirmations arrive as ordinary signed packages, so they are the better means for the second party to answer.

For text confirmations I send two messages to the same pair. Take alice confirming the first message with the stamp 1797000000. Today the fixture can only send that message to her, so all one can see is a single row. With both recipients on the message, ConfDates gives {"1797000000"} for alice and an empty vector for the second party, so the missing answer becomes visible.

The same test then serves two confirmations where the signer and the named party differ. Alice names the second recipient for the first message, and the second recipient names alice for the other message. Both named parties are genuine recipients here, so the recipient list alone cannot explain a refusal. The row count has to stay at 1. After that the second recipient confirms the first message properly with 1797000060, which gives {"1797000060"} for it and leaves alice's date as it was. The other message must have no dates from either party.

Repeats need their own case, because the rule for recognising a repeat must not mix up the parties. Each of two passes serves one text confirmation from alice and one from the second recipient. After the first pass each party has its single date, and after the second pass the vectors are still the same. The log line ending in "уже принято" carries the reference and the party's name, so I expect it for both names in the second pass and for neither in the first.

I avoid any expectation about the order in which packages of one run are processed. In the repeat test two packages wait at once, and asking per party gives the same answer whichever comes first. I also use different stamps for the two parties, so a date that lands under the wrong name shows up as a wrong value. For the same reason the recvdate column stays unchecked: its exact meaning would be a guess on my part.

The whole change stays inside this test file. The assertions that exist now keep their expectations, because SentToAlice still registers a message for alice alone and ConfRows itself is untouched. What the new tests should pin down is the pairing: a confirmation counts for one message and one recipient, and a repeat is recognised within that pair.

@@ -1,7 +1,9 @@
 // Delivery confirmations against the test store server, the test PKI,
 // slapd and the real library. The engine is bob's; alice acts through her
 // own gateway: she receives what bob sends (her library writes the receipt
-// that the store relays to bob) and answers with packages of her own.
+// that the store relays to bob) and answers with packages of her own. Where
+// a message has a second recipient, it is the store server's party, which
+// answers with text confirmations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,15 @@
   }
   std::vector<std::vector<std::string>> ConfRows() {
     return w.reg.Query("select parentid, confname, confdate, recvdate from conf_tbl order by id", 4);
+  }
+  // The dates of the confirmations stored for a message from one party, in
+  // the order of their rows.
+  std::vector<std::string> ConfDates(const TRecord& r, const std::string& party) {
+    std::vector<std::string> dates;
+    for (const auto& row : ConfRows())
+      if (row[0] == std::to_string(r.id) && Utf8ToCodePage(row[1], kCodePageClient) == OrderDN(party))
+        dates.push_back(row[2]);
+    return dates;
   }
 
   // Bob receives a message from alice through the store (flag 0x10: not
@@ -90,15 +101,23 @@
     a.Close();
   }
 
+  // The second recipient of a message: the store server's party, which can
+  // build packages for bob as alice does.
+  store_testing::Party SecondRecipient() const { return store_testing::store_server_party(w.reg.pki_); }
+
   // A message from bob to alice registered in bob's Sent folder; its record.
   std::unique_ptr<TRecord> SentToAlice(const std::string& name, int32_t flags = kEnveloped | kSigned) {
+    return SentTo({kAliceDn}, name, flags);
+  }
+  // The same for a message from bob to the given recipients.
+  std::unique_ptr<TRecord> SentTo(const std::vector<std::string>& recipients, const std::string& name,
+                                  int32_t flags = kEnveloped | kSigned) {
     // The building gateway takes its own name from its settings.
     w.reg.alice_cfg.LastClientDN = kBobDn;
-    const std::string pkg = w.reg.Build(name, flags, "to alice", {{"a.txt", "hello"}}, "bob", kBobDn, {kAliceDn});
+    const std::string pkg = w.reg.Build(name, flags, "to alice", {{"a.txt", "hello"}}, "bob", kBobDn, recipients);
     w.reg.alice_cfg.LastClientDN = kAliceDn;
     EXPECT_FALSE(pkg.empty());
-    const std::vector<std::string> sources{kAliceDn};
-    auto r = w.reg.Save(pkg, kTreeSent, 1, &sources, true, 1000);
+    auto r = w.reg.Save(pkg, kTreeSent, 1, &recipients, true, 1000);
     EXPECT_TRUE(r && r->errorFlag == 0);
     if (r) package_of_[r->referens] = pkg;
     return r;
@@ -255,6 +274,23 @@
   EXPECT_EQ(sent_node->messages.back()->confirmations, (std::vector<int32_t>{2}));
 }
 
+TEST_F(Confirmations, ReceiptOfOneRecipientLeavesTheOtherUnconfirmed) {
+  AliceWroteBefore();
+  const store_testing::Party second = SecondRecipient();
+  auto sent = SentTo({kAliceDn, second.dn}, "both.cms");
+  ASSERT_TRUE(sent);
+  Upload(*sent);
+  AliceReceives(sent->fileName);
+  // The second recipient's copy still waits for it.
+  EXPECT_TRUE(fs::exists(w.server().user_folder(second.dn.c_str(), "dwn") / sent->fileName))
+      << w.server().transcript();
+  ASSERT_EQ(BobInbox().size(), 1u) << w.server().transcript();
+  ASSERT_TRUE(w.engine().ReceiveMessages(0));
+  EXPECT_EQ(ConfDates(*sent, kAliceDn).size(), 1u);
+  EXPECT_TRUE(ConfDates(*sent, second.dn).empty());
+  EXPECT_EQ(ConfRows().size(), 1u);
+}
+
 TEST_F(Confirmations, CraftedStoreReceipts) {
   auto sent = SentToAlice("c.cms");
   ASSERT_TRUE(sent);
@@ -300,6 +336,34 @@
   EXPECT_EQ(ConfRows().size(), 1u);
 }
 
+TEST_F(Confirmations, EachOfTwoRecipientsConfirmsForItself) {
+  const store_testing::Party second = SecondRecipient();
+  const std::vector<std::string> both{kAliceDn, second.dn};
+  auto sent = SentTo(both, "b1.cms", 7);
+  auto other = SentTo(both, "b2.cms", 7);
+  ASSERT_TRUE(sent && other);
+  const std::vector<std::string> alice_dates{"1797000000"};
+  const std::vector<std::string> second_dates{"1797000060"};
+  ServeTextConfirmation("t1.cms", kAliceDn, sent->referens, 1797000000u);
+  ASSERT_TRUE(w.engine().ReceiveMessages(0));
+  EXPECT_EQ(ConfDates(*sent, kAliceDn), alice_dates);
+  EXPECT_TRUE(ConfDates(*sent, second.dn).empty());
+
+  // Neither recipient confirms for the other.
+  ServeTextConfirmation("t2.cms", second.dn, sent->referens, 5);
+  ServeTextConfirmation("t3.cms", kAliceDn, other->referens, 6, second.container, second.dn);
+  ASSERT_TRUE(w.engine().ReceiveMessages(0));
+  EXPECT_EQ(ConfRows().size(), 1u);
+
+  // The second recipient's own one joins alice's; the other message has none.
+  ServeTextConfirmation("t4.cms", second.dn, sent->referens, 1797000060u, second.container, second.dn);
+  ASSERT_TRUE(w.engine().ReceiveMessages(0));
+  EXPECT_EQ(ConfDates(*sent, kAliceDn), alice_dates);
+  EXPECT_EQ(ConfDates(*sent, second.dn), second_dates);
+  for (const std::string& dn : both) EXPECT_TRUE(ConfDates(*other, dn).empty());
+  EXPECT_EQ(ConfRows().size(), 2u);
+}
+
 TEST_F(Confirmations, ConfirmationsDeliveredTwiceAreStoredOnce) {
   auto sent = SentToAlice("twice.cms", 7);
   ASSERT_TRUE(sent);
@@ -325,6 +389,26 @@
   ASSERT_TRUE(w.engine().ReceiveMessages(0));
   EXPECT_EQ(ConfRows().size(), 2u);
   EXPECT_TRUE(Logged("Принято подтверждение [" + std::string(32, 'Q') + "]: сообщение с таким референсом не найдено"));
+}
+
+TEST_F(Confirmations, RepeatsOfTwoRecipientsAreStoredOnceEach) {
+  const store_testing::Party second = SecondRecipient();
+  const std::vector<std::string> both{kAliceDn, second.dn};
+  auto sent = SentTo(both, "repeat.cms", 7);
+  ASSERT_TRUE(sent);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string suffix = std::to_string(pass) + ".cms";
+    ServeTextConfirmation("a" + suffix, kAliceDn, sent->referens, 1797000000u);
+    ServeTextConfirmation("s" + suffix, second.dn, sent->referens, 1797000060u, second.container, second.dn);
+    ASSERT_TRUE(w.engine().ReceiveMessages(0));
+    EXPECT_EQ(ConfDates(*sent, kAliceDn), (std::vector<std::string>{"1797000000"}));
+    EXPECT_EQ(ConfDates(*sent, second.dn), (std::vector<std::string>{"1797000060"}));
+    // Only the second pass brings repeats, one of each recipient.
+    for (const std::string& dn : both)
+      EXPECT_EQ(Logged("Подтверждение [" + sent->referens + "][" + dn + "] уже принято"), pass == 1);
+  }
+  EXPECT_EQ(ConfRows().size(), 2u);
 }
 
 TEST_F(Confirmations, AnsweringAKindOnePackage) {
